A window that has an owner is always centred on the primary monitor, even when its owner is on another one, so the user has to look for the dialog elsewhere. Centre it on its owner's monitor. Windows without an owner should stay centred as they are today.

CenterOnDesktop measures the window, asks SPI_GETWORKAREA for the work area and centres the window in it. That call only knows the primary monitor, and the code never consults style_.owner. With a primary work area from 0 to 1920 and an owner on a second monitor whose work area runs from 1920 to 3840, a dialog 400 wide gets its left edge at 760, on the wrong screen. The form already starts at its owner's DPI when the owner is one of the program's windows, so the place is what disagrees with the rest.

I want the work area to follow the owner. MonitorFromWindow and GetMonitorInfoW give the rcWork of the monitor the owner is on, and this also leaves out the taskbar. In the example the left edge becomes 1920 + (1920 - 400) / 2 = 2680. Centring over the owner's own rectangle would be another choice, but a small owner near a screen edge could then push the dialog partly off the screen. The work area avoids that for a dialog that fits in it, and it keeps the meaning of the function's name. The modal code and the About window both call CenterOnDesktop, so the choice belongs inside it and its signature stays as it is.

Crossing to a monitor of another DPI can resize the window, probably through the form's handling of WM_DPICHANGED. A size measured before the move would then put the window off centre. So an owned window first goes to the corner of the target work area, and only then is it measured and centred. I do this only for owned windows, so an unowned one keeps its single move and still lands at 760 in the example.

If the owner lies on no monitor, MONITOR_DEFAULTTOPRIMARY picks the primary one, and if GetMonitorInfoW fails, the old query still answers. A test on one monitor should pin down that owned and unowned windows land in the middle of the primary work area, as now. The second monitor, especially one with a different DPI, needs a check on a machine that has one.

@@ -29,6 +29,18 @@
 HFONT CreateFormFont(int height, const std::wstring& face, DpiScale dpi)
 {
     return CreateScaledFont({.height = height, .face = face.c_str()}, dpi);
+}
+
+// The work area, without the taskbar, of the monitor the owner is on; the primary monitor's when
+// there is no owner or it lies on no monitor.
+RECT WorkAreaFor(HWND owner)
+{
+    MONITORINFO info{sizeof info};
+    if (owner && ::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info))
+        return info.rcWork;
+    RECT work;
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
 }
 
 }  // namespace
@@ -198,12 +210,13 @@
 
 void Form::CenterOnDesktop()
 {
+    const RECT work = WorkAreaFor(style_.owner);
+    // Moved to the owner's monitor before it is measured: another DPI there may change its size.
+    if (style_.owner)
+        ::SetWindowPos(Handle(), nullptr, work.left, work.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     RECT rc;
     ::GetWindowRect(Handle(), &rc);
-    // The work area is the primary monitor's without the taskbar. A window 400 wide in a work area
-    // from 0 to 1920 gets its left edge at (1920 - 400) / 2 = 760.
-    RECT work;
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // A window 400 wide in a work area from 0 to 1920 gets its left edge at (1920 - 400) / 2 = 760.
     ::SetWindowPos(Handle(), nullptr, work.left + (work.right - work.left - (rc.right - rc.left)) / 2,
                    work.top + (work.bottom - work.top - (rc.bottom - rc.top)) / 2, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
